The DCC tests with irssi cannot tell a resumed transfer from one sent again from its first byte: both leave the same finished file, so the resume test would stay green if resuming broke in either direction. It should fail in that case, for irssi's copy and for the program's, and say what went wrong. It should also try more than one amount of already received data in each direction. The test of plain and passive transfers ends with the passive file, so nothing shows that plain offers work again once passive mode has been turned off; please cover that too.

The resume test claims more than it proves. It writes the first 600000 bytes of a 1500000-byte payload into irssi's download folder, has the program send the whole file, and waits until the copy equals the payload. The comment there says this passes only if irssi appended the remaining 900000 bytes. That is not so: if irssi ignored its partial copy and took the file again from byte 0, the copy would also end as the same 1500000 bytes.

The other direction has the same hole. The program holds the first 700000 bytes, irssi sends the file, and the SHA-256 of the result is compared with that of the payload. The comment says a matching hash rules out a restart, but a restart produces exactly that hash. The status line the test waits for names the file and the nick, and says nothing about where the transfer began.

The cause is that the partial copy is a true prefix of what is sent. Kept bytes and freshly received bytes are identical, so the final file carries no trace of how it was made. I have to make the two differ in a way that the receiver keeps on a resume and loses on a restart.

So I invert the first 4096 bytes of the partial copy before the offer is made. A DCC resume agrees on a position and does not compare contents, so neither side should notice. A resumed copy then ends as the altered part followed by the payload from the held length on, and a restarted one ends as the plain payload. The expected content is simply the held string plus `bytes.substr(c.held)`.

Take irssi holding 600000 bytes. Under the present lines, a correct resume gives the payload and passes, and a restart gives the payload and passes as well. Under the new lines, a correct resume gives 4096 inverted bytes, then payload, 1500000 in all, and matches. A restart gives the payload, which differs from the expected content at byte 0, so `wait_file` runs out and the check fails.

The program's side needs a little more care, because the existing comment says it resumes 8192 bytes before the end of what it holds. With 700000 bytes held, that means position 691808, and the last 8192 held bytes are written again. If I altered bytes in that overlap, the expected content would depend on how the program treats it. Keeping the alteration at the very start avoids that question. The smallest held size I use is 100000, which puts the resume position at 91808, still far beyond 4096.

I considered reading the evidence from the status log or from irssi's screen instead. That would tie the test to the wording of a resume message that I would have to guess, and a message only says what a client intended. The bytes on disk show what it did, and the test already knows how to compare them.

Each direction is tried with only one held size today. I want 100000, 600000, 700000 and 1400000 in both directions, which keeps the two present sizes and adds a copy that has barely begun and one that is nearly finished. I leave out a copy that is already complete and one shorter than 8192 bytes, because nothing here establishes what the program should do with them, and a test should not invent that.

The gap in the first test is smaller but real. Its cases are three plain files and then `passive.bin`, so `dcc passive off` is only ever run before passive mode has been on. If turning it off did nothing, every case would still pass. A plain case of 150000 bytes after the passive one closes this: the comment in the test says irssi takes passive offers only when its user asks, and for a plain case nobody asks, so a leftover passive offer would never arrive and the wait would fail.

The size of that case matters slightly. The payload seed is the size plus 1, and the comment says this gives each case its own payload. Reusing 200000 would repeat the passive file's bytes and make the comment false, whereas 150000 keeps it true.

With a loop in both tests, the steps for sending and checking would be written out twice per direction. I move them into the fixture as one function per direction, each taking the file, the expected content of the copy and whether the offer is passive. The commands, status texts and screen checks stay as they are. The `dcc passive` command stays in the first test, so the resume test still runs with whatever mode the program starts in.

One detail follows from that move: an `ASSERT_TRUE` inside a helper leaves only the helper. Today a passive offer that never shows up on irssi's screen ends the test at once. The fixture's `start()` is already wrapped in `ASSERT_NO_FATAL_FAILURE` for this reason, and I do the same for sending to irssi, the only direction with a fatal check.

Failure messages deserve some attention, since a mismatch of two hashes does not separate a restart from a corrupt or short file. When a check fails, I describe the copy: missing, identical to the sender's file where something else was expected, or the number of bytes it has and how many of them match from the start. That costs nothing on a passing run, because googletest evaluates the streamed text only on failure.

What the tests should pin down, then, is that the finished copy keeps the altered start and has the sender's bytes after it, at four held sizes in both directions, and that plain sending works after passive mode. The comments that promise proof of a resume have to change along with the checks, and the header of the file should explain the altered start, since an expected file that differs from the one sent looks like a mistake otherwise.

@@ -1,7 +1,8 @@
 // DCC file transfers between the program and irssi, a client that other
 // users run: both on a private IRC server, irssi in its own tmux server with
 // its own home folder, driven by the keys a user types. Files are compared
-// by SHA-256.
+// whole or by SHA-256. A half-received copy is altered at its start before
+// its transfer goes on, so that a resumed file differs from one sent afresh.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -28,6 +29,9 @@
 // The program loads this as a script: when the nick ctl says "run …" in #ctl, the words after
 // "run" are executed as a command, which is how run() drives the program.
 const char* const kRunScript = "on *:TEXT:run *:#ctl:if ($nick == ctl) $2-\n";
+// How many bytes at the start of a half-received copy are altered. Every resume must begin after
+// them, also where the receiver goes back some bytes from the end of what it holds.
+const std::size_t kMarkBytes = 4096;
 
 std::string sha256(const std::string& bytes)
 {
@@ -49,11 +53,21 @@
     return s;
 }
 
+// The first `held` bytes of a file, as an interrupted transfer leaves them, but with the first
+// kMarkBytes inverted. A resume keeps the inverted bytes; a transfer from byte 0 replaces them.
+std::string held_copy(const std::string& bytes, std::size_t held)
+{
+    std::string s = bytes.substr(0, held);
+    for (std::size_t i = 0; i < s.size() && i < kMarkBytes; ++i)
+        s[i] = static_cast<char>(~s[i]);
+    return s;
+}
+
 
 #include "e2e/irssi_peer.inc"
 
-// Polls every 100 ms until the file is complete or ms runs out. The size is checked before the
-// contents so a file still being written is not read in full each time.
+// Polls every 100 ms until the file holds exactly bytes or ms runs out. The size is checked before
+// the contents so a file still being written is not read in full each time.
 bool wait_file(const fs::path& p, const std::string& bytes, int ms = kWaitMs)
 {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -66,6 +80,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Says for a failure message what became of a copy that should have ended as `expected` when the
+// sender's file holds `sent`.
+std::string describe_copy(const fs::path& copy, const std::string& expected, const std::string& sent)
+{
+    std::error_code ec;
+    if (!fs::exists(copy, ec))
+        return copy.string() + " does not exist\n";
+    const std::string got = read_file(copy);
+    if (got == sent && sent != expected)
+        return copy.string() + " was sent afresh from byte 0, not resumed\n";
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return copy.string() + " has " + std::to_string(got.size()) + " bytes of " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(same) + " as expected\n";
 }
 
 struct DccIrssiE2e : ::testing::Test {
@@ -119,6 +150,38 @@
         return false;
     }
 
+    // The program sends a file to irssi, whose copy must end as `expected`. `passive` tells how the
+    // program makes its offers now; it does not change that.
+    void send_to_irssi(const fs::path& file, const std::string& expected, bool passive = false)
+    {
+        const std::string name = file.filename().string();
+        const fs::path copy = irssi.downloads() / name;
+        run("dcc send -n irpeer " + file.string());
+        if (passive) {
+            // irssi takes passive offers (port 0) only when its user asks.
+            irssi.type("/window 1");
+            // The passive offer appears in irssi's status window with port 0; the test waits for
+            // it before accepting.
+            ASSERT_TRUE(irssi.wait_screen("port 0]: " + name)) << irssi.screen();
+            irssi.type(std::string("/dcc get ") + kMe + " " + name);
+        }
+        EXPECT_TRUE(wait_file(copy, expected))
+            << describe_copy(copy, expected, read_file(file)) << irssi.screen() << kest.status_log();
+        // The program writes this line to its status log once the send completes.
+        EXPECT_TRUE(status_says("* DCC Send: " + name + " dosyası irpeer kullanıcısına gönderildi"))
+            << kest.status_log() << irssi.screen();
+    }
+    // irssi sends a file to the program, whose copy must end as `expected`.
+    void send_to_kest(const fs::path& file, const std::string& expected, bool passive = false)
+    {
+        const std::string name = file.filename().string();
+        const fs::path copy = downloads() / name;
+        irssi.type(std::string("/dcc send ") + (passive ? "-passive " : "") + kMe + " " + file.string());
+        EXPECT_TRUE(status_says("* DCC Get: " + name + " dosyası irpeer kullanıcısından alındı"))
+            << kest.status_log() << irssi.screen();
+        EXPECT_EQ(sha256(read_file(copy)), sha256(expected)) << describe_copy(copy, expected, read_file(file));
+    }
+
     IrcServer server;
     Peer ctl;
     KestProgram kest;
@@ -140,6 +203,9 @@
         {"one.bin", 1, false},
         {"three.bin", 3 * 1024 * 1024, false},
         {"passive.bin", 200000, true},
+        // Plain again after passive: irssi takes this one unasked only if the program's passive
+        // mode really went off.
+        {"again.bin", 150000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,26 +220,9 @@
         ASSERT_TRUE(write_file(in, bytes));
         // The program sends to irssi.
         run(std::string("dcc passive ") + (c.passive ? "on" : "off"));
-        run("dcc send -n irpeer " + out.string());
-        if (c.passive) {
-            // irssi takes passive offers (port 0) only when its user asks.
-            irssi.type("/window 1");
-            // The passive offer appears in irssi's status window with port 0; the test waits for
-            // it before accepting.
-            ASSERT_TRUE(irssi.wait_screen("port 0]: " + out.filename().string())) << irssi.screen();
-            irssi.type(std::string("/dcc get ") + kMe + " " + out.filename().string());
-        }
-        EXPECT_TRUE(wait_file(irssi.downloads() / out.filename(), bytes)) << irssi.screen() << kest.status_log();
-        // The program writes this line to its status log once the send completes.
-        EXPECT_TRUE(status_says("* DCC Send: " + out.filename().string() + " dosyası irpeer kullanıcısına gönderildi"))
-            << kest.status_log() << irssi.screen();
+        ASSERT_NO_FATAL_FAILURE(send_to_irssi(out, bytes, c.passive));
         // irssi sends to the program.
-        irssi.type(std::string("/dcc send ") + (c.passive ? "-passive " : "") + std::string(kMe) + " " + in.string());
-        EXPECT_TRUE(status_says("* DCC Get: " + in.filename().string() + " dosyası irpeer kullanıcısından alındı"))
-            << kest.status_log() << irssi.screen();
-        // Compares the received copy in the program's download folder against the original
-        // payload.
-        EXPECT_EQ(sha256(read_file(downloads() / in.filename())), sha256(bytes));
+        send_to_kest(in, bytes, c.passive);
     }
 }
 
@@ -182,22 +231,30 @@
     ASSERT_NO_FATAL_FAILURE(start(1));
     TempDir dir("dccirssi");
     const std::string bytes = random_bytes(1500000, 99);
-    // irssi holds the first 600000 bytes: it asks to resume at its full size.
-    ASSERT_TRUE(write_file(irssi.downloads() / "toirssi.bin", bytes.substr(0, 600000)));
-    ASSERT_TRUE(write_file(dir.path() / "toirssi.bin", bytes));
-    run("dcc send -n irpeer " + (dir.path() / "toirssi.bin").string());
-    // Passes only if irssi appended the remaining 900000 bytes to its 600000-byte copy, giving the
-    // full 1500000.
-    EXPECT_TRUE(wait_file(irssi.downloads() / "toirssi.bin", bytes)) << irssi.screen() << kest.status_log();
-    EXPECT_TRUE(status_says("* DCC Send: toirssi.bin dosyası irpeer kullanıcısına gönderildi")) << kest.status_log();
-
-    // The program holds the first 700000 bytes: it resumes 8192 bytes before.
-    ASSERT_TRUE(write_file(downloads() / "tokest.bin", bytes.substr(0, 700000)));
-    ASSERT_TRUE(write_file(dir.path() / "tokest.bin", bytes));
-    irssi.type(std::string("/dcc send ") + kMe + " " + (dir.path() / "tokest.bin").string());
-    EXPECT_TRUE(status_says("* DCC Get: tokest.bin dosyası irpeer kullanıcısından alındı"))
-        << kest.status_log() << irssi.screen();
-    // A matching hash shows the resumed file equals the whole payload, not just its tail or a
-    // restart.
-    EXPECT_EQ(sha256(read_file(downloads() / "tokest.bin")), sha256(bytes));
-}
+    struct Case {
+        const char* name;
+        std::size_t held;
+    } cases[] = {
+        {"begun.bin", 100000},
+        {"less.bin", 600000},
+        {"half.bin", 700000},
+        {"most.bin", 1400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir.path() / (std::string("out-") + c.name);
+        const fs::path in = dir.path() / (std::string("in-") + c.name);
+        ASSERT_TRUE(write_file(out, bytes));
+        ASSERT_TRUE(write_file(in, bytes));
+        // The altered start survives only a resume: a copy sent afresh would equal bytes instead.
+        const std::string held = held_copy(bytes, c.held);
+        const std::string expected = held + bytes.substr(c.held);
+        // irssi asks to resume at the full size of what it holds.
+        ASSERT_TRUE(write_file(irssi.downloads() / out.filename(), held));
+        ASSERT_NO_FATAL_FAILURE(send_to_irssi(out, expected));
+        // The program resumes 8192 bytes before the end of what it holds, still after the altered
+        // start.
+        ASSERT_TRUE(write_file(downloads() / in.filename(), held));
+        send_to_kest(in, expected);
+    }
+}
